The settings window tests tick and untick entries of the caption list, then compare the stored configuration and what the screen shows, but they do not look at the check marks themselves. A list that drew the wrong mark, or left a mark on the wrong row after a deletion, would pass.

We want the marks checked when the list opens and after each of those clicks. They should also be checked after a deletion, when the settings window is reopened, and when the tool is restarted. The marks are how users tell which captions are on, so a mismatch should fail a test.

The list of captions gives the user two kinds of information: the text of an entry, and a check mark that says whether the caption is shown. The present test of the check box follows a click into the configuration file through `awaitFile`, and onto the screen through `awaitCaptionShown`. It does not ask the list what mark it now carries, so one of the three places where the state appears goes unexamined.

A concrete case shows the gap. Two captions start hidden, and the test clicks the check box of entry 1. The present checks want the shown field of the second line to become 真, 乙 to appear and 甲 to stay away. Suppose the tool did all of that but also ticked entry 0, or failed to repaint entry 1 as ticked. The file and the screen would still be right, and the test would pass while the user looks at a wrong list.

With the marks included, that same click has one expected reading, "-x", from the first entry down. A list ticked on both rows reads "xx" and a list that ignored the click reads "--", and both fail. The second click then has to give "xx", and the third, which clears entry 1 again, "x-". The starting state is pinned as "--", beside the existing check that filling the list stores nothing.

I want the whole list in one value and not one boolean per row. A string with 'x' for a set mark and '-' for an absent one compares the clicked row and its neighbours together, and a failure prints both lists legibly. It also carries the number of entries, because a list with one row too many gives a longer string. The driver already offers `listCount` and `listChecked`, so `listMarks` is only a loop over those two.

Timing needs some care. The clicks are probably posted to the tool, which means the list can be read before the click has been handled. `awaitFile` deals with the same problem for files by returning the content once it matches, or as it is at the deadline, so that the assertion can show the difference. `awaitListMarks` follows that pattern with `waitUntil` and reads the list once more at the end. A bare `EXPECT_TRUE` around a wait would say only that something did not arrive.

The wait has one limit worth knowing. It is satisfied as soon as the expected marks appear, so it cannot prove that a mark never flickers through another state. That is acceptable here, because what matters to the user is the state the list settles in.

Two situations deserve tests of their own. The first is the mark's origin. In the existing check box test both captions start hidden, so a list that always opened unticked would look correct there. A new case therefore starts three captions as shown, hidden and shown, and expects "x-x" at once. It also checks on the screen that 一号 is shown and 二号 is not.

That case then ticks entry 1 and clears entry 2, so the marks go to "xxx" and then to "xx-", and the file has to hold the matching three lines. After that the window is closed and opened again. The new window has a new list, so its units are looked up afresh with `settingsUnits`; the old handle is dead by then. The new list has to read "xx-" and the file must be unchanged. One more click, on entry 0, has to give "-x-" and be stored, which shows that the refilled list still works on the right lines.

The same case ends by leaving the tool through the tray and starting it again on the same directory. A mark could survive a reopened window merely because the tool remembers it in memory, whereas after a restart only the file can supply it. Expecting "-x-" there ties the mark to what was stored.

The second situation is deletion. With shown, hidden and shown captions, deleting the first leaves 二号 and 三号, and the marks have to read "-x". If the marks stayed with their row numbers while the texts moved up, the list would read "x-". A count of two and correct entry texts would not notice that. Deleting the first entry is the useful choice, since both remaining entries then change their number and have different marks.

After that deletion I also click both remaining check boxes. Entry 0 must now rewrite the line of 二号 and show that caption, and entry 1 must clear 三号 while 二号 stays on the screen. This catches an entry whose click still goes to its former number. The existing deletion test, whose three captions are all shown, gets the simple "xx" check as well, so a list that lost its marks on deletion fails there too.

The captions in the new cases do not scroll. I assume that scrolling captions move while the settings window is closed, and I do not want the comparison of whole configuration lines to depend on whether such movement is stored. A small `stillCaption` builds these lines from a top position and a shown state, which keeps the only field that changes easy to see. Its twelve fields follow the layout already used for the captions in the deletion test.

I considered putting the marks into the driver as a shared wait, but these tests are their only users that I have in mind, and the driver's two primitives suffice. I also keep screen checks out of the part after reopening. The session moves its own settings window out of the captions' way, but a window opened later probably stands at its default place and could disturb what the screen shows.

The existing assertions keep their order and their expected values, and the mark checks stand beside them. What I still have to confirm by running the tests is that `listChecked` reads the list reliably while the tool is busy with a click, which the wait should cover in any case. No production behaviour is involved: the new expectations follow from the shown field, the entry order and the stored lines that the present tests already pin down.

@@ -11,6 +11,31 @@
 {
     const SIZE size = windowSize(window);
     return size.cx == width && size.cy == height;
+}
+
+// The check marks of the list from its first entry down: 'x' for one that is set, '-' for none.
+std::string listMarks(HWND list)
+{
+    std::string marks;
+    const int count = listCount(list);
+    for (int index = 0; index < count; ++index)
+        marks += listChecked(list, index) ? 'x' : '-';
+    return marks;
+}
+
+// The check marks once they are `expected`, or as they are at the deadline,
+// for an assertion that shows the difference.
+std::string awaitListMarks(HWND list, const std::string& expected)
+{
+    waitUntil([&] { return listMarks(list) == expected; });
+    return listMarks(list);
+}
+
+// The configuration line of a caption that does not scroll, its top edge at `top`.
+std::string stillCaption(int top, bool shown)
+{
+    return configurationLine(
+        {"宋体", "24", "255", "0", "假", "1", shown ? "真" : "假", "100", std::to_string(top), "假", "假", "0"});
 }
 
 TEST(SettingsWindow, OpensCompactAndItsButtonTogglesTheWidthReloadingSliderAndSpeed)
@@ -134,6 +159,7 @@
     EXPECT_EQ(listText(list, 0), "甲 (上到下)");
     EXPECT_EQ(listText(list, 1), "乙 (不滚动)");
     EXPECT_EQ(directory.read(ConfigFile), joinedLines({nineFields, twelveFields})) << "filling the list stores nothing";
+    EXPECT_EQ(awaitListMarks(list, "--"), "--");
 
     clickListCheckBox(list, 1);
     const std::string twelveShown =
@@ -142,18 +168,99 @@
     ASSERT_EQ(awaitFile(directory, ConfigFile, expected), expected);
     EXPECT_TRUE(tool.awaitCaptionShown(tool.captionLabel("乙"), true));
     EXPECT_TRUE(tool.awaitCaptionShown(tool.captionLabel("甲"), false));
+    EXPECT_EQ(awaitListMarks(list, "-x"), "-x");
 
     clickListCheckBox(list, 0);
     const std::string nineShown = configurationLine({"宋体", "24", "255", "0", "真", "3", "真", "40", "50"});
     expected = joinedLines({nineShown, twelveShown});
     ASSERT_EQ(awaitFile(directory, ConfigFile, expected), expected);
     EXPECT_TRUE(tool.awaitCaptionShown(tool.captionLabel("甲"), true));
+    EXPECT_EQ(awaitListMarks(list, "xx"), "xx");
 
     clickListCheckBox(list, 1);
     expected = joinedLines({nineShown, twelveFields});
     ASSERT_EQ(awaitFile(directory, ConfigFile, expected), expected);
     EXPECT_TRUE(tool.awaitCaptionShown(tool.captionLabel("乙"), false));
+    EXPECT_EQ(awaitListMarks(list, "x-"), "x-");
     EXPECT_EQ(directory.read(CaptionsFile), "甲\r\n乙");
+    EXPECT_EQ(tool.exitFromTray(), 0u);
+}
+
+TEST(SettingsWindow, ItsCheckMarksComeFromTheStoredShownFieldsWheneverItOpens)
+{
+    SettingsSession open("一号\r\n二号\r\n三号",
+                         joinedLines({stillCaption(50, true), stillCaption(100, false), stillCaption(150, true)}));
+    ASSERT_TRUE(open.ready());
+    ToolProcess& tool = *open.tool;
+    const ProgramDirectory& directory = open.directory;
+    EXPECT_EQ(awaitListMarks(open.units.list, "x-x"), "x-x");
+    EXPECT_TRUE(tool.awaitCaptionShown(tool.captionLabel("一号"), true));
+    EXPECT_TRUE(tool.awaitCaptionShown(tool.captionLabel("二号"), false));
+
+    // One mark set and one cleared, each on its own entry.
+    clickListCheckBox(open.units.list, 1);
+    ASSERT_EQ(awaitListMarks(open.units.list, "xxx"), "xxx");
+    clickListCheckBox(open.units.list, 2);
+    ASSERT_EQ(awaitListMarks(open.units.list, "xx-"), "xx-");
+    std::string expected = joinedLines({stillCaption(50, true), stillCaption(100, true), stillCaption(150, false)});
+    ASSERT_EQ(awaitFile(directory, ConfigFile, expected), expected);
+
+    // Opened again, the window has a new list with the same marks, and they still work.
+    closeWindow(open.settings);
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(open.settings); }));
+    const HWND reopened = tool.openSettings();
+    ASSERT_NE(reopened, nullptr);
+    const HWND list = settingsUnits(reopened).list;
+    EXPECT_EQ(awaitListMarks(list, "xx-"), "xx-");
+    EXPECT_EQ(directory.read(ConfigFile), expected) << "filling the list again stores nothing";
+    clickListCheckBox(list, 0);
+    EXPECT_EQ(awaitListMarks(list, "-x-"), "-x-");
+    expected = joinedLines({stillCaption(50, false), stillCaption(100, true), stillCaption(150, false)});
+    ASSERT_EQ(awaitFile(directory, ConfigFile, expected), expected);
+    ASSERT_EQ(tool.exitFromTray(), 0u);
+
+    // A new start of the tool has the file alone to take them from.
+    ToolProcess next(directory);
+    ASSERT_TRUE(next.started());
+    const HWND settings = next.openSettings();
+    ASSERT_NE(settings, nullptr);
+    const HWND nextList = settingsUnits(settings).list;
+    EXPECT_EQ(awaitListMarks(nextList, "-x-"), "-x-");
+    EXPECT_EQ(next.exitFromTray(), 0u);
+}
+
+TEST(OperationMenu, DeletingAnEntryLeavesTheOthersTheirCheckMarks)
+{
+    SettingsSession open("一号\r\n二号\r\n三号",
+                         joinedLines({stillCaption(50, true), stillCaption(100, false), stillCaption(150, true)}));
+    ASSERT_TRUE(open.ready());
+    ToolProcess& tool = *open.tool;
+    const ProgramDirectory& directory = open.directory;
+    const HWND list = open.units.list;
+    ASSERT_EQ(awaitListMarks(list, "x-x"), "x-x");
+
+    // The first one deleted: both others move up, and their marks with them.
+    open.chooseFromMenu(0, DeleteEntry);
+    std::string expected = joinedLines({stillCaption(100, false), stillCaption(150, true)});
+    ASSERT_EQ(awaitFile(directory, ConfigFile, expected), expected);
+    EXPECT_EQ(awaitListMarks(list, "-x"), "-x");
+    ASSERT_EQ(listCount(list), 2);
+    EXPECT_EQ(listText(list, 0), "二号 (不滚动)");
+    EXPECT_EQ(listText(list, 1), "三号 (不滚动)");
+
+    // Each check box now works on the caption that moved to its entry.
+    clickListCheckBox(list, 0);
+    expected = joinedLines({stillCaption(100, true), stillCaption(150, true)});
+    ASSERT_EQ(awaitFile(directory, ConfigFile, expected), expected);
+    EXPECT_EQ(awaitListMarks(list, "xx"), "xx");
+    EXPECT_TRUE(tool.awaitCaptionShown(tool.captionLabel("二号"), true));
+
+    clickListCheckBox(list, 1);
+    expected = joinedLines({stillCaption(100, true), stillCaption(150, false)});
+    ASSERT_EQ(awaitFile(directory, ConfigFile, expected), expected);
+    EXPECT_EQ(awaitListMarks(list, "x-"), "x-");
+    EXPECT_TRUE(tool.awaitCaptionShown(tool.captionLabel("三号"), false));
+    EXPECT_TRUE(tool.awaitCaptionShown(tool.captionLabel("二号"), true));
     EXPECT_EQ(tool.exitFromTray(), 0u);
 }
 
@@ -185,6 +292,7 @@
     EXPECT_EQ(directory.read(CaptionsFile), "一号\r\n三号") << "written first";
     ASSERT_EQ(listCount(units.list), 2);
     EXPECT_EQ(listText(units.list, 1), "三号 (不滚动)");
+    EXPECT_EQ(awaitListMarks(units.list, "xx"), "xx");
     EXPECT_EQ(tool.captionLabel("二号"), nullptr);
 
     const HWND third = tool.captionLabel("三号");
